Converting a 4-bit image to 24 or 32 bits works on whole image rows. Each row is copied out of the source, unpacked, widened into a scratch row and then copied into the target's tiles. Every worker needs three scratch rows that grow with the image width, and workers on neighbouring rows write into the same target tiles. Other depths are already converted tile by tile. We want 4-bit sources converted by target tile too, written straight into the target, with scratch memory that doesn't depend on the image size. The resulting pixels must stay identical.

The 4-bit conversion lives in `fnWidenRows`. It makes one `Parallel` item of each source row and allocates three `WorkerBytes` blocks: `packed` with `source.RowBytes` bytes, `indices` with `source.Width` bytes and `row` with `target.RowBytes` bytes. For each row it calls `fnFetchRow`, unpacks with `fnIndex4ToIndex8`, widens with the decoder and calls `fnStoreRow`. Only the unpacking and the widening are real work. The first and last steps just copy bytes between the maps and the scratch memory.

The cause is a mismatch of shapes. A 4-bit image is a single tile of any size, while the 24- or 32-bit target is divided into tiles of at most 128 by 128 pixels. Tile i of the source therefore doesn't correspond to tile i of the target, so the loop that the other depths use can't serve here. Going through whole rows avoids the question, and the price is two extra copies per row and scratch memory proportional to the width.

That price is easy to compute. For a 4-bit image 100000 pixels wide that becomes 32 bits, a worker needs 50000 bytes for `packed`, 100000 for `indices` and 400000 for `row`, which is 550000 bytes before rounding to cache lines. The number is multiplied by the worker count. There is also a locality problem: consecutive rows lie in the same row of target tiles, so two workers whose pieces meet inside it write to the same tiles.

The better unit is the target tile. The source needs no tiles of its own for this, because a 4-bit image stores its rows one after the other without padding. The part that a target tile covers is then a rectangle that can be addressed directly: start at the tile's `Top` row and its `Left` column, and advance by the source's `RowBytes` for each row. `CqImageTile` already supplies all of these values, for the single source tile as well as for each target tile.

I split this into two functions. `fnUnpackTile` takes the accessor on the whole source image, the accessor on a target tile and a buffer, and writes one index byte per pixel in the tile's own shape. `fnWidenPacked` replaces `fnWidenRows`: it divides the target's tiles among the workers, unpacks each tile and widens it into `to.Pixels` in a single decoder run. One run is enough because the indices and the target pixels are both stored without gaps between rows.

I considered keeping rows as the unit and decoding directly into the tile segments of each row. That would remove the copy into the target, but it would cut every row into short runs of at most 128 pixels, repeat the tile arithmetic per row and still let two workers share a tile. Merging everything into `fnWidenTiles` is the other candidate. I prefer not to, because that function relies on both maps having tiles of the same shape, which is false at 4 bits. Its comment should say that it applies above 4 bits.

The delicate part is the starting column. Two pixels share a source byte, with the even column in the high nibble, so `tile.Left / 2` is the right byte only if `Left` is even. Tile columns probably begin at multiples of 128 whenever there is more than one, which satisfies this. The unpacking depends on that property silently, though, so I state it with an `assert`, and that needs `<cassert>`. An odd width is harmless: the last tile may have an odd `Width`, and the kernel then takes only the high nibble of the last byte.

The index buffer gets `kMaxTileSize * kMaxTileSize` bytes, which is 16384 per worker. I use the documented maximum rather than `TileWidth * TileHeight` because it bounds each tile without any assumption about how the map fills those fields for a small image. The row offset into the source is computed in `std::size_t`, since a map can hold almost 4 GiB. Inside the loop I compute each row's address from the start instead of advancing a pointer, so no pointer is ever formed beyond the end of the source block.

Take an image of 300 by 200 pixels at 4 bits that becomes 32 bits, with target tiles of 128 by 128. Today there are 200 items with an estimate of 120 nanoseconds each, and the scratch rows have 150, 300 and 1200 bytes. With the new division there are 3 by 2, so 6 items, each estimated at about 6554 nanoseconds. The last tile has `Left` 256 and `Top` 128, so its first source byte is 150 * 128 + 128 = 19328, and it covers 44 by 72 pixels. Its pixels go through the same kernel and the same decoder as before.

A width of 129 shows the boundary. The source's `RowBytes` is 65, and the second tile column has `Left` 128 and `Width` 1. It starts at byte 64 of each row and reads one high nibble, which is pixel 128. Under the present code the same nibble lands in byte 128 of `indices` after the whole row is unpacked. The palette lookup that follows is the same, so the target bytes agree.

The accessors in `fnWidenPacked` are created inside the work function without claims, so each worker has its own and marks no tile as in use. The source accessor is placed once per call, since there is only one source tile. The time constant keeps its value, but its comment should speak of tiles alone, because rows are no longer items. `fnConvert24` and `fnConvert32` both choose the path from `BitCount == 4`, so both have to call the new function, and the overview comment has to describe the new division.

A test should compare the converted pixels with a lookup of each 4-bit index in the palette, for both 24 and 32 bits. Widths of 1, 127, 128, 129 and 300 cover a single column, an exact tile, a last column of one pixel and several columns, and heights on both sides of 128 do the same for `Top`. Indices that differ between neighbouring pixels would reveal swapped nibbles or a wrong starting byte. Running the same cases with one worker and with several should give equal bytes, because no two items write to the same tile.

@@ -1,9 +1,9 @@
 /*
  * Converts an image to another depth by making a new tile map and swapping it in; pixels are
- * converted only for 24- and 32-bit targets. A 4-bit source is widened row by row, through one
- * byte per index, and any other one tile by tile, since the tiles of both maps have the same
- * shape. `q32::Parallel` splits rows or tiles among workers from a time estimate per item, and
- * `WorkerBytes` gives each worker its own scratch rows.
+ * converted only for 24- and 32-bit targets, one target tile at a time. A 4-bit source has no
+ * tiles of that shape: the part under each target tile is unpacked first, to one byte per index.
+ * Any other source has the same tiles as the target. `q32::Parallel` splits the tiles among workers
+ * from a time estimate per item, and `WorkerBytes` gives each worker its own unpacked indices.
  */
 #include "q32Base/framework/Memory.h"
 #include "q32Base/framework/Parallel_p.h"
@@ -15,14 +15,14 @@
 #include "q32Base/pixels/PixelFormat_p.h"
 #include "q32Base/platform/Checked_p.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace {
 
-// Multiplied by the pixels of a row or tile, this gives the time estimate of each item for
-// `Parallel`.
+// Multiplied by the pixels of a tile, this gives the time estimate of each item for `Parallel`.
 constexpr double kDepthConversionPixelTime = 0.4; ///< nanoseconds
 
 /// The conversion from one image's depth to the 24 or 32 bits of another.
@@ -33,27 +33,45 @@
             q32::fnPixelFormat(target.BitCount).m_bAlpha ? PIXEL_ARGB32 : PIXEL_RGB24};
 }
 
-/// A 4-bit image is a single tile of any size, so it is converted row by row.
-void fnWidenRows(CqTileMap& source, CqTileMap& target) {
-    // Each row is one item; with Width 1000 its estimate is 400 nanoseconds.
-    const q32::Parallel rows(source.Height, kDepthConversionPixelTime * source.Width);
-    const q32::WorkerBytes packed(rows, source.RowBytes);
-    // One byte per pixel, for the unpacked indices.
-    const q32::WorkerBytes indices(rows, source.Width);
-    const q32::WorkerBytes row(rows, target.RowBytes);
+/// Unpacks the part of a 4-bit image that lies under `tile`, a tile of another map of the same
+/// size: one byte per index, in rows of the tile's width without padding.
+/// @param image  the single tile of the 4-bit image
+void fnUnpackTile(const CqImageTile& image, const CqImageTile& tile, unsigned char* indices) {
+    // Two pixels share a byte, so only an even column begins at a byte of its own.
+    assert(tile.Left % 2 == 0);
+    const std::size_t stride = image.RowBytes;
+    const std::size_t width = static_cast<std::size_t>(tile.Width);
+    const std::size_t height = static_cast<std::size_t>(tile.Height);
+    const unsigned char* packed =
+        image.Pixels + stride * static_cast<std::size_t>(tile.Top) + tile.Left / 2;
+    for (std::size_t y = 0; y < height; ++y)
+        q32::fnKernels().fnIndex4ToIndex8(packed + stride * y, indices + width * y, width);
+}
+
+/// A 4-bit image is a single tile of any size, so it is converted by the tiles of the target.
+void fnWidenPacked(CqTileMap& source, CqTileMap& target) {
     const q32::PixelDecoder widening = fnWidening(source, target);
-    rows.fnRun([&](std::uint32_t worker, std::uint32_t y, std::uint32_t end) {
-        for (; y < end; ++y) {
-            source.fnFetchRow(y, packed[worker]);
-            // Each packed 4-bit pixel becomes a byte of its own before widening.
-            q32::fnKernels().fnIndex4ToIndex8(packed[worker], indices[worker], source.Width);
-            widening.fnRun(indices[worker], row[worker], source.Width);
-            target.fnStoreRow(y, row[worker]);
+    const q32::Parallel tiles(target.TileCount,
+                              kDepthConversionPixelTime * target.TileWidth * target.TileHeight);
+    // One byte per pixel of the largest tile, whatever the size of the image.
+    const q32::WorkerBytes indices(tiles, CqTileMap::kMaxTileSize * CqTileMap::kMaxTileSize);
+    tiles.fnRun([&](std::uint32_t worker, std::uint32_t i, std::uint32_t end) {
+        // Without claims, so workers don't mark tiles as in use.
+        CqImageTile from(false);
+        CqImageTile to(false);
+        source.fnAccessTile(0, &from);
+        for (; i < end; ++i) {
+            target.fnAccessTile(i, &to);
+            fnUnpackTile(from, to, indices[worker]);
+            // Indices and target pixels both lie without gaps, so the tile is one run.
+            widening.fnRun(indices[worker], to.Pixels,
+                           static_cast<std::size_t>(to.Width) *
+                               static_cast<std::size_t>(to.Height));
         }
     });
 }
 
-/// Tiles of both maps have the same shape, so each is one run of pixels.
+/// Above 4 bits, tiles of both maps have the same shape, so each is one run of pixels.
 void fnWidenTiles(CqTileMap& source, CqTileMap& target) {
     const q32::PixelDecoder widening = fnWidening(source, target);
     const q32::Parallel tiles(source.TileCount,
@@ -109,10 +127,10 @@
 }
 
 void CqImage::fnConvert24(CqTileMap* target) {
-    // A 4-bit source goes row by row, any other one tile by tile.
-    BitCount == 4 ? fnWidenRows(*TileMap, *target) : fnWidenTiles(*TileMap, *target);
+    // A 4-bit source is unpacked for each target tile, any other one has the same tiles.
+    BitCount == 4 ? fnWidenPacked(*TileMap, *target) : fnWidenTiles(*TileMap, *target);
 }
 
 void CqImage::fnConvert32(CqTileMap* target) {
-    BitCount == 4 ? fnWidenRows(*TileMap, *target) : fnWidenTiles(*TileMap, *target);
+    BitCount == 4 ? fnWidenPacked(*TileMap, *target) : fnWidenTiles(*TileMap, *target);
 }
